The Digifred lot query test runs its refused answers, its broken answer and its successful answer in one body, on one lot. The recording of an NFS-e is therefore checked only after four failed queries, and a failure early on can hide it. The refusal checks also look at invoice 5 alone, although the lot holds invoices 5 to 7, and the success check looks at invoice 6 alone. Please have the successful query tested on a lot not queried before, keep recovery after failed queries covered, and check the NFS-e number of all three invoices in each case.

The query test does two different jobs in one body. It first goes through answers that must record nothing, and it then goes through an answer that must record an NFS-e. Both jobs use the same lot 7, the same invoices 5 to 7 and the same database rows. The successful query therefore always starts from a lot that has already been queried four times, three times with a refusal and once with a document that is not XML.

This order has two costs. If the broken answer raises something other than an EnException, the test ends there and says nothing about recording. The normal situation, where the first query of a lot brings its NFS-e, is also not exercised by this test, because recording is only observed after the failures. A defect that shows only on a fresh lot could pass.

The second weakness is in what is compared. After each refusal the test reads element 1 of NFSeDoComplemento(5), which is the NFS-e number of invoice 5, and expects it to be empty. Invoices 6 and 7 are in the lot too, since the preparation creates all three, but their complements are not read at that point. The comment there says that a refusal records nothing, which is more than one invoice can show.

The success side has the matching gap. The answer names RPS 6, and the test compares the four values of invoice 6 with status 1, number 77, the verification code and the date. It does not check that the NFS-e went to that invoice and to no other. A query that wrote the number to the whole range of the lot would satisfy the comparison.

A concrete case shows the difference. Suppose the query wrote 77 to the complements of invoices 5, 6 and 7. The present check reads only invoice 6, finds 77 and passes. Under the new lines NumerosNFSe returns "77", "77", "77", while the expected list is an empty string, "77" and an empty string, so the test fails and shows which invoices were touched. Likewise, a refusal that wrote a number to invoice 7 passes today, because invoice 5 is still empty, and fails against a list of three empty strings.

I split the body into two tests. ConsultaDoLoteSemNFSe holds the refusals and the broken document, and ConsultaDoLoteGravaANFSe holds the successful answer on a lot that has not been queried. I considered giving the broken document a test of its own as well. It shares its expectation with the refusals, though, namely that no invoice gets a number, and the check of the last request that follows it relies on the queries being for the same lot. It stays with them, in a block with its own trace.

A plain split would lose something, because the present order also proves that a lot can be queried again after it was refused. That matters to a user who repeats the query later. So the first test ends with one more query of the same lot, answered with NFS-e 78 for RPS 5. The expected numbers are then "78" followed by two empty strings. I use another invoice and another number than in the second test, so that the lookup by RPS is seen with two different values.

Two tests need the same starting point, so the preparation moves into the fixture as PrepararConsulta. It keeps the registration 0012345 and the protocol D&7 exactly as they are, because the request checks depend on both the leading zeros and the ampersand. I do not put this into SetUp, since the generator tests on the same fixture create their own invoices, starting at 1, and would probably collide with rows that already exist.

Consultar takes over the steps that the present body repeats for every answer: it queues the answer under the ConsultarLoteRps action, creates the query for lot 7, runs it and returns the message tree as lines. It catches nothing. The broken document must still raise an EnException whose message names the saved answer, and the existing catch clause has to receive it. If Consultar returns normally, ADD_FAILURE is still reached, as it is today.

One detail there is the lifetime of the query object. Today the object in the broken case lives until the end of the block, after the catch clause has run. With Consultar it is destroyed while the exception leaves the function. The catch clause uses only the exception, which carries its own message text, and the later checks read the database and the requests of the server, so nothing depends on the query object being alive.

The successful answer is now needed twice with different numbers, so it becomes the function RespostaComNFSe, with the RPS and the NFS-e number as arguments. The rest of the text stays as it is, including the ISO-8859-1 declaration, the ConsultarLoteRpsResult element and the accented verification code. Those parts matter to the checks on the saved file, which must declare UTF-8 and really be in it. For RPS 6 and number 77 the function gives the same text as the present literal.

NumerosNFSe reads the numbers of the three invoices through NFSeDoComplemento and returns them in order. I compare only the number for invoices that must stay untouched. Their status could have a default in the table, which would have to be checked before expecting it to be empty, whereas the present test already relies on the number being empty before anything is recorded. The full comparison of the four values stays for invoice 6.

The refusals still run in a loop over one lot, because a repeated query is a legitimate situation and three separate databases would add little. Each round gets a trace with its own answer, so a failing list of three empty strings can be tied to the refusal that caused it. The comparison of the message tree is unchanged in content: the general error, the messages below it and the pointer to the saved answer.

Two comments have to follow. The one above the fixture speaks of a single query test that builds its own requests, and it should now say that the query tests go through Consultar. The one above the old test describes a sequence ending in a recorded NFS-e, and it now describes the answers that record nothing and the final repeated query. Nothing in the program changes, and the new expectations rest on behaviour that the present checks already imply, so both tests should pass as the program stands.

@@ -21,17 +21,56 @@
                                  .arg(lote));
 }
 
+// The answer for a processed lot, below a ConsultarLoteRpsResult: NFS-e `nfse`, made from RPS `rps`
+// of series A. It declares ISO-8859-1.
+QString RespostaComNFSe(int rps, int nfse)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ConsultarLoteRpsResult><ListaNfse>"
+                          "<CompNfse><Nfse><InfNfse><Numero>%1</Numero><CodigoVerificacao>Verificação"
+                          "</CodigoVerificacao><DataEmissao>2024-03-05T10:20:30</DataEmissao>"
+                          "<DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps>"
+                          "<Numero>%2</Numero><Serie>A</Serie></IdentificacaoRps></Rps>"
+                          "</InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse>"
+                          "</CompNfse></ListaNfse></ConsultarLoteRpsResult>")
+        .arg(nfse)
+        .arg(rps);
+}
+
 } // namespace
 
 // Fixture for system 25. Gerar drives a whole run of the generator and returns the lots as the
-// server received them, so the tests judge the text sent and not the file on disk. The query test
-// builds its own requests and does not go through Gerar.
+// server received them, so the tests judge the text sent and not the file on disk. The query tests
+// do not go through Gerar: they start from PrepararConsulta and run each query with Consultar.
 class DigifredTeste : public Abrasf2Teste {
 protected:
     void SetUp() override
     {
         Abrasf2Teste::SetUp();
         Sistema(25);
+    }
+    // Lot 7, with invoices 5 to 7 and its protocol, not queried yet.
+    void PrepararConsulta()
+    {
+        for (int n = 5; n <= 7; ++n) NotaCompleta(n);
+        // The leading zeros are lost if the registration passes through a number.
+        ExecutarOutroDesktop("update ESTAB set INSCRMUNIC = '0012345'");
+        // The ampersand makes the request malformed if the protocol is not escaped.
+        ProtocoloDoLote(7, QStringLiteral("D&7"));
+    }
+    // Queries lot 7 once, with `resposta` as the server's answer; the message tree as lines. An
+    // exception of the query goes on to the caller.
+    QStringList Consultar(const QString& resposta)
+    {
+        ResponderServico(kNsServico + QStringLiteral("/ConsultarLoteRps"),
+                         {RespostaOutputXml(QStringLiteral("ConsultarLoteRps"), resposta)});
+        auto q = ConsultaDoLote("TTarvoDPConsultarLoteRPSDigifred", 7, m_pasta.path());
+        q->Executar();
+        return Arvore(q->MsgTree());
+    }
+    // The NFS-e numbers (element 1 of the complement's values) of invoices 5, 6 and 7.
+    static QStringList NumerosNFSe()
+    {
+        return {NFSeDoComplemento(5)[1], NFSeDoComplemento(6)[1], NFSeDoComplemento(7)[1]};
     }
     // Runs invoices `inicio`..`fim` from lot 10; the lots sent, in order.
     QStringList Gerar(int inicio, int fim, int lotes)
@@ -178,18 +217,11 @@
     EXPECT_EQ(NumeroLoteGravado(), 10);
 }
 
-// Goes through the answers to a lot query in turn: three refusals of different shapes, a broken
-// document, and one NFS-e that is recorded.
-TEST_F(DigifredTeste, ConsultaDoLote)
-{
-    for (int n = 5; n <= 7; ++n) NotaCompleta(n);
-    // The leading zeros show that the registration is treated as text: passing through a number
-    // would turn 0012345 into 12345.
-    ExecutarOutroDesktop("update ESTAB set INSCRMUNIC = '0012345'");
-    // The ampersand makes the protocol depend on XML escaping; left raw, it would make the request
-    // malformed.
-    ProtocoloDoLote(7, QStringLiteral("D&7"));
-    const QString acao = kNsServico + QStringLiteral("/ConsultarLoteRps");
+// Goes through the answers that record nothing, all for the same lot: three refusals of different
+// shapes and a broken document. The lot is then queried once more, with success.
+TEST_F(DigifredTeste, ConsultaDoLoteSemNFSe)
+{
+    PrepararConsulta();
     const QString log = QStringLiteral("4 Para mais informações, consulte o arquivo: ") +
                         m_pasta.filePath(QStringLiteral("Consulta_Situacao_Lote_7_response.xml"));
     const QString erro = QStringLiteral("0 A consulta do lote detectou problemas durante o processamento do lote RPS.");
@@ -216,25 +248,23 @@
          {"E1 - A - B"}},
     };
     for (const auto& c : recusas) {
-        ResponderServico(acao, {RespostaOutputXml(QStringLiteral("ConsultarLoteRps"), QString::fromUtf8(c.resposta))});
-        auto q = ConsultaDoLote("TTarvoDPConsultarLoteRPSDigifred", 7, m_pasta.path());
-        q->Executar();
+        SCOPED_TRACE(c.resposta);
+        const QStringList arvore = Consultar(QString::fromUtf8(c.resposta));
         // The order matters in the comparison: the general error first, the messages one level
         // below it, then the pointer to the saved answer.
         QStringList esperado{erro};
         for (const QString& l : c.linhas) esperado << QStringLiteral("  4 ") + l;
         esperado << log;
-        EXPECT_EQ(Arvore(q->MsgTree()).join(u'\n'), esperado.join(u'\n'));
-        // Element 1 is the NFS-e number. Invoice 5 is in the lot, so an empty value shows that a
-        // refusal records nothing, even the one that came with a ListaNfse.
-        EXPECT_EQ(NFSeDoComplemento(5)[1], QString());
+        EXPECT_EQ(arvore.join(u'\n'), esperado.join(u'\n'));
+        // These are all the invoices of the lot, so three empty numbers show that a refusal
+        // records nothing, even the one that came with a ListaNfse.
+        EXPECT_EQ(NumerosNFSe(), (QStringList{"", "", ""}));
     }
     // An answer that is not XML stops the query naming its file; nothing is recorded.
-    ResponderServico(acao, {RespostaOutputXml(QStringLiteral("ConsultarLoteRps"), QStringLiteral("<ConsultarLoteRpsResposta><a>"))});
-    {
-        auto q = ConsultaDoLote("TTarvoDPConsultarLoteRPSDigifred", 7, m_pasta.path());
+    {
+        SCOPED_TRACE("not XML");
         try {
-            q->Executar();
+            Consultar(QStringLiteral("<ConsultarLoteRpsResposta><a>"));
             // Reached when Executar returns normally; without it a query that swallowed the broken
             // answer would pass the test.
             ADD_FAILURE() << "no error";
@@ -242,7 +272,7 @@
             EXPECT_TRUE(e.Message().contains(m_pasta.filePath(QStringLiteral("Consulta_Situacao_Lote_7_response.xml"))))
                 << e.Message().toStdString();
         }
-        EXPECT_EQ(NFSeDoComplemento(5)[1], QString());
+        EXPECT_EQ(NumerosNFSe(), (QStringList{"", "", ""}));
     }
     // The queries above were for the same lot, so the last request stands for them all.
     const QString pedido = ParteDaRequisicao(ChamadasSoap(m_servidor).last(), "nfseDadosMsg");
@@ -250,19 +280,17 @@
     // The text is compared as it travelled, still escaped: D&7 must appear as D&amp;7.
     EXPECT_TRUE(pedido.contains(QStringLiteral("<Protocolo>D&amp;7</Protocolo>")));
 
-    // The NFS-e, below a ConsultarLoteRpsResult, recorded; the answer kept in UTF-8.
-    ResponderServico(acao, {RespostaOutputXml(
-                               QStringLiteral("ConsultarLoteRps"),
-                               QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ConsultarLoteRpsResult><ListaNfse>"
-                                              "<CompNfse><Nfse><InfNfse><Numero>77</Numero><CodigoVerificacao>Verificação"
-                                              "</CodigoVerificacao><DataEmissao>2024-03-05T10:20:30</DataEmissao>"
-                                              "<DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps>"
-                                              "<Numero>6</Numero><Serie>A</Serie></IdentificacaoRps></Rps>"
-                                              "</InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse>"
-                                              "</CompNfse></ListaNfse></ConsultarLoteRpsResult>"))});
-    auto q = ConsultaDoLote("TTarvoDPConsultarLoteRPSDigifred", 7, m_pasta.path());
-    q->Executar();
-    const QStringList arvore = Arvore(q->MsgTree());
+    // None of these answers is final: the same lot, queried again, has its NFS-e recorded.
+    Consultar(RespostaComNFSe(5, 78));
+    EXPECT_EQ(NumerosNFSe(), (QStringList{"78", "", ""}));
+}
+
+// The first query of a lot brings an NFS-e: it is recorded in the invoice of its RPS, and the
+// answer is kept in UTF-8.
+TEST_F(DigifredTeste, ConsultaDoLoteGravaANFSe)
+{
+    PrepararConsulta();
+    const QStringList arvore = Consultar(RespostaComNFSe(6, 77));
     // A fatal check, because the lines below index the list.
     ASSERT_EQ(arvore.size(), 3) << arvore.join(u'\n').toStdString();
     EXPECT_EQ(arvore[0], QStringLiteral("5 A consulta do lote confirmou a geração de 1 NFSe a partir do lote informado. "));
@@ -270,6 +298,8 @@
     // number, verification code and date, with 2024-03-05T10:20:30 rewritten as 05/03/2024
     // 10:20:30.
     EXPECT_EQ(NFSeDoComplemento(6), (QStringList{"1", "77", QStringLiteral("Verificação"), "05/03/2024 10:20:30"}));
+    // The other invoices of the lot are not named in the answer and get no number.
+    EXPECT_EQ(NumerosNFSe(), (QStringList{"", "77", ""}));
     QFile f(m_pasta.filePath(QStringLiteral("NFSe_geradas_Lote_7.xml")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is read as raw bytes, since decoding it first would hide the encoding that is being
